The save tests check the checksum and which records count as valid, but only on records built by hand. No test here takes a save from the running game's state, puts it in the persistent store or reads it back. A swapped word or a changed byte layout would therefore cost players their saved position while these tests still pass. Please cover capturing the current room and avatar, the exact bytes that end up in the store, reading them back, and the promise that a missing or short stored value leaves the current save alone.

The file's opening comment names two subjects: the salted SHA-1 checksum and what counts as a valid save. The tests follow that. They assemble a SaveRecord with record_of, put a checksum in word 5 and ask save_checksum or save_is_valid about it. That covers the arithmetic of the record, but not how a record comes to exist or where it goes afterwards.

core/save.h promises more than that. save_capture fills g_game.save from the current room and avatar, save_write stores it, and save_read loads it, except that a missing or short value leaves g_game.save alone. The test file already includes core/game_state.h and common/test_platform.h, so g_game, a scratch store and test_stored are all within reach. These promises can be tested without touching any other file.

The likeliest mistake in save_capture is a swapped field. The record holds airborne in word 3 and fall speed in word 4, while the Checkpoint struct in GameState lists fall_speed before airborne. If the two were swapped for an avatar with airborne 1 and fall_speed -160, word 3 would be 0xFFFFFF60 and word 4 would be 1. A checksum computed over the swapped words would still match them, so save_is_valid would probably accept the record. The capture test therefore has to compare the words themselves, with validity only as a second check.

I reuse the position that the file already has an independent checksum for: room 5, x -28, y 300, airborne 1, fall speed -160. With those values in g_game, save_capture should produce exactly those five words, followed by FIXED_CHECKSUM, which is 0xc28ffab4. Because the expected checksum was worked out with hashlib, the test does not ask the code to confirm its own result. I set g_game.save to zeros first, so words left over from elsewhere cannot satisfy the comparison.

For the stored form I want literal bytes rather than a copy of the struct's memory. The header describes the value as six little-endian 32-bit words, and existing saves depend on that layout. For the fixed record, -28 becomes e4 ff ff ff, 300 becomes 2c 01 00 00 and -160 becomes 60 ff ff ff. The checksum becomes b4 fa 8f c2, which is also how the hexdigest in the existing comment begins. A round trip alone would not be enough, because a matching change in save_write and save_read would cancel out and still orphan every older save. Comparing test_stored with FIXED_BYTES catches that change.

The round trip is still worth having after the byte check. Once the bytes are confirmed, the test clears g_game.save to zeros, calls save_read and expects the fixed record again. This shows that reading uses the same key and value name as writing, and that the words land in the right order.

The negative cases need a record that the stored value could not be mistaken for. I hold one for room 2 at 350, 50 with 77 in the checksum word. With an empty store, save_read must leave that record as it is. Next I store the first 23 bytes of FIXED_BYTES, one short of the full 24, and expect the held record to survive again. That is the tightest short length, so a partial copy into g_game.save would show up as changed words.

A test that expects nothing to happen can also pass for the wrong reason, for example when the value was written under a key that save_read never looks at. I therefore finish the same test by storing all 24 bytes under the same key and name and expecting the fixed record to arrive. This also exercises save_read on bytes that save_write did not produce. The platform_store_write calls are asserted to return 1, so a failed set-up is reported as such and is not taken for a save that was left alone.

These tests change process-wide state, which the existing tests avoid by working on local records. A small fixture handles that: it calls test_platform_reset, which gives an empty store, then copies g_game and puts the copy back when the test ends. I take the copy after the reset, so that whatever the reset may do to g_game is kept. Restoring the whole struct is simpler than listing the fields each test touches, and it keeps an odd avatar position from leaking into other tests in the same binary.

The record comparison goes into one helper that reports the word index and a short phrase for the step, since the missing, short and full cases all run within one test and a bare line number in the helper would not tell them apart. I leave out the silently ignored failed write, because the headers offer no clear way to make the store refuse one. The opening comment has to mention capture and the store, as it would otherwise understate what the file checks. The existing checks keep their expectations, and no game code needs to change.

@@ -1,12 +1,16 @@
-// Save record: the salted SHA-1 checksum against an independent computation
-// and what counts as a valid save.
+// Save record: the salted SHA-1 checksum against an independent computation,
+// what counts as a valid save, and the way from the avatar to the store and
+// back.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/game_state.h"
 #include "core/save.h"
 #include "common/test_platform.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -21,6 +25,25 @@
   return r;
 }
 
+void expect_same_record(const SaveRecord& expected, const SaveRecord& actual, const char* when) {
+  for (int word = 0; word < 6; word++) {
+    EXPECT_EQ(expected.words[word], actual.words[word]) << when << ", word " << word;
+  }
+}
+
+// For tests that go through g_game and the store: the store is empty before
+// each one, and g_game is put back afterwards.
+class SaveStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_platform_reset();
+    game_before = g_game;
+  }
+  void TearDown() override { g_game = game_before; }
+
+  GameState game_before;
+};
+
 // Computed once with Python's hashlib, independently of this code:
 //   blk = b'plover_gleam' + struct.pack('<5i', 5, -28, 300, 1, -160) + bytes(32)
 //   hashlib.sha1(blk).hexdigest() == 'b4fa8fc2e0e5fab8effba8616cc3b8b04052d6cd'
@@ -28,6 +51,12 @@
 // and for the all-zero words: b'plover_gleam' + bytes(52) gives 0x3ce16c0a.
 const uint32_t FIXED_CHECKSUM = 0xc28ffab4u;
 const uint32_t ZERO_WORDS_CHECKSUM = 0x3ce16c0au;
+
+// The first of these records as the store holds it, every word little-endian.
+const uint8_t FIXED_BYTES[24] = {
+    0x05, 0x00, 0x00, 0x00, 0xe4, 0xff, 0xff, 0xff, 0x2c, 0x01, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x60, 0xff, 0xff, 0xff, 0xb4, 0xfa, 0x8f, 0xc2,
+};
 
 TEST(SaveChecksum, MatchesIndependentSha1OfSaltedBlock) {
   SaveRecord r = record_of(5, -28, 300, 1, -160, 0);
@@ -58,6 +87,18 @@
   EXPECT_EQ(0, save_is_valid(&moved));
 }
 
+TEST_F(SaveStore, CaptureTakesRoomAndAvatar) {
+  g_game.room_number = 5;
+  g_game.avatar_x = -28;
+  g_game.avatar_y = 300;
+  g_game.airborne = 1;
+  g_game.fall_speed = -160;
+  g_game.save = record_of(0, 0, 0, 0, 0, 0);
+  save_capture();
+  expect_same_record(record_of(5, -28, 300, 1, -160, FIXED_CHECKSUM), g_game.save, "captured");
+  EXPECT_EQ(1, save_is_valid(&g_game.save));
+}
+
 // Found by save_fuzz: a hand-made record with a correct checksum put the avatar
 // at x 0x7FFFFFF0 falling at 0x7FFFFFFF; the first tick overflowed the fall
 // speed, and a large one stalled the landing search for seconds. Such a
@@ -86,4 +127,33 @@
   }
 }
 
+TEST_F(SaveStore, WrittenBytesAreFixedAndReadBack) {
+  const SaveRecord good = record_of(5, -28, 300, 1, -160, FIXED_CHECKSUM);
+  g_game.save = good;
+  save_write();
+  const std::vector<uint8_t> expected(FIXED_BYTES, FIXED_BYTES + sizeof(FIXED_BYTES));
+  EXPECT_EQ(expected, test_stored(SAVE_STORE_KEY, SAVE_STORE_VALUE));
+
+  g_game.save = record_of(0, 0, 0, 0, 0, 0);
+  save_read();
+  expect_same_record(good, g_game.save, "read back");
+}
+
+TEST_F(SaveStore, MissingOrShortValueLeavesTheSaveAlone) {
+  const SaveRecord held = record_of(2, 350, 50, 0, 0, 77);
+  g_game.save = held;
+  save_read();
+  expect_same_record(held, g_game.save, "nothing stored");
+
+  const int bytes = (int)sizeof(FIXED_BYTES);
+  ASSERT_EQ(1, platform_store_write(SAVE_STORE_KEY, SAVE_STORE_VALUE, FIXED_BYTES, bytes - 1));
+  save_read();
+  expect_same_record(held, g_game.save, "one byte short");
+
+  // The whole value under the same key does arrive.
+  ASSERT_EQ(1, platform_store_write(SAVE_STORE_KEY, SAVE_STORE_VALUE, FIXED_BYTES, bytes));
+  save_read();
+  expect_same_record(record_of(5, -28, 300, 1, -160, FIXED_CHECKSUM), g_game.save, "whole value");
+}
+
 }  // namespace
